The tests that run under a comma-decimal locale leave some number handling unchecked. Amounts in whole cents, with or without thousands grouping, and tax rates are not checked there, nor are numbers written from database rows. A comma text such as "12,50" is refused as a plain number, but is not tried as a JSON text or as a row value.

Please extend the locale tests to these cases, both reading and writing where both apply. A till or a stored setting that changes meaning with the environment's locale would give wrong prices, so such a regression should fail here.

The risk these tests guard against is a C library call that follows the environment's locale. Under de_DE, `strtod` reads "12,50" as 12.5 and stops at the point in "12.50", while `printf` writes 12.5 with a comma. Any helper that reads or writes numbers can pick up such a call, so a helper is only protected if it is exercised while the comma locale is active. At present that holds for `fixed2`, `format_money`, `format_real`, `parse_real` and `parse_int`, and for reading numbers out of a `Row`.

The money header also offers `cents_text`, `money_text`, `rate_text` and `parse_tax_rate`, and those are the functions that sale amounts and the stored tax setting rely on. The amount checks I am extending go through the double-based `format_money` and `fixed2`, so they say nothing about the whole-cent forms. I know from the header's contract that grouping uses a comma and decimals use a point: 123450 cents is "1234.50" plain and "1,234.50" grouped. This is where a locale could do the most damage, because de_DE uses the two characters the other way round and "1.234,50" still looks like a plausible amount.

On the reading side, the table of cases already contains good inputs, including "12,50", "1.234,5", "inf" and an empty text, but it feeds them to `parse_real` alone. `json_real` gets a single text, "7.25". Its contract is to accept a JSON number or a text that reads as one, so each text in the table should give the same answer through both functions. I therefore call both in the same loop instead of writing a second table that could drift from the first. With the present lines, "12,50" is checked once, against `std::nullopt`. With the new ones it is checked twice, the second time wrapped in a `Json` string and again expected to give `std::nullopt`.

The comment above the row checks contrasts a `Row` with `parse_real` on exactly the text "12,50", yet the row under test has no such value. Its texts are "98.6°F", " 42 beds" and "n/a". I add a `dose` column holding "12,50", for which both `real` and `integer` must give 12, because the leading number ends at the comma. A locale-bound reader would return 12.5 from `real`. I also call `leading_real` and `leading_int` directly. A signed text with a unit, " -0.75 kg", must give -0.75, and "1.234" must give 1 as an integer, since the point does not group digits.

For the cent amounts I choose values that show separate things. 123450 appears in plain and in grouped form, and 123456789 needs two group separators, giving "1,234,567.89". The amount -5 checks the sign together with the zero padding, giving "-0.05". `money_text` groups by default, so I check that default and the ungrouped form with the same symbol that the `format_money` check uses.

Tax rates get a test of their own, because they have to survive a round trip: the text that `rate_text` writes must read back through `parse_tax_rate`. A small table pairs "5", "12.5", "7.25" and "35" with their hundredths and checks both directions. The last one, 3500 hundredths, is also the highest accepted rate. Two cases stand outside the table. "5.0" is a form the setting is stored in, but `rate_text` would not write it, and "7,25" must be refused. If it were read as 7 or as 7.25 depending on the locale, the same saved value would tax differently from one machine to another.

The writing side of rows is also separate from the `json_text` check on a `Json` tree, since a `Row` has its own overload and its own append functions, which probably format numbers along another path. One row with a real, an integer and a text covers `text`, `json_text` and `append_json_value`. The integer 1234567 must come out without grouping. The text "12,50" must keep its comma, because it is data and not a number to be rewritten.

I considered running the new checks under a second locale as well, but that would mean reworking how the fixture picks its locale. Staying with the same fixture keeps the skip and the return to "C" as they are for the new tests.

All expected values follow from what the headers promise, and I avoid any the headers leave open, such as how `value_text` writes a whole real like 120.0. The new table uses `std::int64_t` and the file already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of depending on other headers for them. No program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/json_text.h"
@@ -42,7 +44,10 @@
         {"12,50", std::nullopt}, {"1.234,5", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
         {"1e999", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_real(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_real(c.text), c.value) << c.text;
+        EXPECT_EQ(json_real(Json(c.text)), c.value) << c.text;
+    }
     EXPECT_EQ(parse_int(" -42 "), -42);
     EXPECT_EQ(parse_int("+7"), 7);
     // The magnitude of INT64_MIN is one more than INT64_MAX, so reading the digits as a positive
@@ -53,12 +58,17 @@
     EXPECT_EQ(json_real(Json("7.25")), 7.25);
 
     Row r = Row::make({{"temp", std::string("98.6\u00b0F")}, {"qty", std::string(" 42 beds")},
-                       {"none", std::string("n/a")}});
+                       {"none", std::string("n/a")}, {"dose", std::string("12,50")}});
     // Row reads the number at the front of a text and ignores what follows, where parse_real
     // refuses "12,50" outright. A text with no number in front reads as 0.
     EXPECT_DOUBLE_EQ(r.real("temp"), 98.6);
     EXPECT_EQ(r.integer("qty"), 42);
     EXPECT_EQ(r.real("none"), 0.0);
+    // The comma starts no decimals, so the number in front of it is all that is read.
+    EXPECT_EQ(r.real("dose"), 12.0);
+    EXPECT_EQ(r.integer("dose"), 12);
+    EXPECT_EQ(leading_real(" -0.75 kg"), -0.75);
+    EXPECT_EQ(leading_int("1.234"), 1);
 }
 
 TEST_F(CommaDecimalLocale, AmountsWriteWithAPoint) {
@@ -68,6 +78,14 @@
     // zero.
     EXPECT_EQ(fixed2(-0.005), "-0.01");
     EXPECT_EQ(format_money("\u20b9", 1234.5), "\u20b9 1234.50");
+    // de_DE groups thousands with a point and starts the decimals with a comma, the other way
+    // round from what is written here.
+    EXPECT_EQ(cents_text(123450), "1234.50");
+    EXPECT_EQ(cents_text(123450, true), "1,234.50");
+    EXPECT_EQ(cents_text(123456789, true), "1,234,567.89");
+    EXPECT_EQ(cents_text(-5), "-0.05");
+    EXPECT_EQ(money_text("\u20b9", 123450), "\u20b9 1,234.50");
+    EXPECT_EQ(money_text("\u20b9", 123450, false), "\u20b9 1234.50");
     EXPECT_EQ(round2(2.675), 2.67);  // the double is just below 2.675
     EXPECT_EQ(round2(12.345678), 12.35);
     EXPECT_EQ(round1(33.333), 33.3);
@@ -75,3 +93,30 @@
     EXPECT_EQ(json_text(Json{{"total", 12.5}}), "{\"total\": 12.5}");
     EXPECT_EQ(Json::parse("{\"total\": 12.5}")["total"].get<double>(), 12.5);
 }
+
+TEST_F(CommaDecimalLocale, TaxRatesReadBackAsWritten) {
+    ASSERT_TRUE(active_);
+    struct Case { const char* text; std::int64_t hundredths; } cases[] = {
+        {"5", 500}, {"12.5", 1250}, {"7.25", 725}, {"35", 3500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rate_text(TaxRate{c.hundredths}), c.text);
+        EXPECT_EQ(parse_tax_rate(c.text), TaxRate{c.hundredths}) << c.text;
+    }
+    // A stored setting may carry a decimal that rate_text would leave out.
+    EXPECT_EQ(parse_tax_rate("5.0"), TaxRate{500});
+    EXPECT_EQ(parse_tax_rate("7,25"), std::nullopt);
+}
+
+TEST_F(CommaDecimalLocale, RowsWriteNumbersWithAPoint) {
+    ASSERT_TRUE(active_);
+    Row r = Row::make({{"price", 12.5}, {"qty", std::int64_t{1234567}},
+                       {"note", std::string("12,50")}});
+    EXPECT_EQ(r.text("price"), "12.5");
+    EXPECT_EQ(r.text("qty"), "1234567");
+    // The note is a text, not a number, so its comma stays.
+    EXPECT_EQ(json_text(r), "{\"price\": 12.5, \"qty\": 1234567, \"note\": \"12,50\"}");
+    std::string price;
+    append_json_value(price, r, 0);
+    EXPECT_EQ(price, "12.5");
+}
